The test row helpers repeat two pieces of plumbing. Both functions that insert rows spell out the name of the MariaDB sequence table for an id range, and every query that reads a value back passes the buffered result mode by hand. A change to either convention has to be made in several places, and a read that omits the mode silently gets a streamed result. Please state each convention once in this file, so that the functions show mainly their own SQL. The statements sent, the values returned and the function signatures must stay as they are.

AddUrunler and AddSatislar both end their INSERT ... SELECT with a sequence table whose name they assemble from AFirst and ALast. The pieces are the same in both: the prefix seq_, the first number, _to_, and the last number. In AddSatislar the name is even split over two source lines, after an already long run of concatenated column values. Nothing differs between the two copies, so this is plain duplication.

The second repetition is on the reading side. Count, Ids, Checksum and both queries in Content call ADb.Open with TResultMode::rmBuffered, which makes five occurrences of the same argument. TDbConnection::Open defaults to rmStreamed, so leaving the argument out still compiles, and the result then holds the connection until it is freed. Where the result is a temporary, it is freed at the end of the statement and little would go wrong. Where it is a named variable that is still alive when the next statement runs, the connection would be busy. The choice of mode is therefore a rule for these helpers, and I want it written down once.

I add two functions in an unnamed namespace at the top of korvel::test. SequenceTable builds the table name from the two bounds, and OpenBuffered runs a query in buffered mode and returns the TDbResult. The unnamed namespace keeps both of them local to this source file, so the header needs no new declaration and the existing signatures do not move.

I considered having the read helper return the text of the first column directly, because that would also absorb most of the AsString(0) calls. It does not fit all the readers, though: Count needs AsInteger, and Checksum takes column 1 because the checksum is the second column of its result. Such a helper would need a column parameter and would still leave Count calling Open by itself. Returning the result covers all five reads and leaves the choice of column and type next to the SQL that explains it. For the same reason SequenceTable returns only the table name, and the word FROM stays in each INSERT, so the statement still reads as SQL.

For AddUrunler(FMerkez, 1, 3, "2024-01-01 10:00:00"), the present code ends the statement with '2024-01-01 10:00:00' FROM seq_1_to_3. With the new code the literal ends at FROM and a space, and SequenceTable(1, 3) supplies seq_1_to_3, so the statement text is identical. AddSatislar with the range 1 to 30 likewise ends in FROM seq_1_to_30 both before and after. The bounds are not checked or reordered today, and SequenceTable does not start doing so: whatever numbers a caller passes go into the name in the order given.

On the reading side, Ids with "satislar WHERE sync_durumu = 1" sends SELECT GROUP_CONCAT(id ORDER BY id) FROM satislar WHERE sync_durumu = 1 in both versions and returns column 0 as a string. The named Result variable in Ids is no longer needed, because AsString returns a std::string that owns its characters, so reading it from a temporary result is safe. The SQL string is a temporary too, but it lives until the end of the full expression that calls OpenBuffered, which is long enough for the std::string_view that Open takes. A TDbError thrown by Open passes through the helper untouched.

Content needs the most care, because the order of its statements matters. The column list is read first, then the session's time zone is set to +00:00, then the digest is computed, and only then is the old zone restored. I keep that order and change only how the two queries are opened. The digest query is wrapped at a different point to keep the line short, but its concatenated text is the same, including the separator and the 256 passed to SHA2.

No new test is called for, since nothing a caller can observe changes. The existing sync tests already compare Ids with literal lists such as "7,9,12" and compare Content between two databases, and they fill the tables through both insert functions. Those checks pin down the sequence range, the column that is read and the digest, so they should hold as they stand.

@@ -10,13 +10,27 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The name of the sequence table that holds the numbers AFirst to ALast.
+std::string SequenceTable(int AFirst, int ALast) {
+  return "seq_" + std::to_string(AFirst) + "_to_" + std::to_string(ALast);
+}
+
+// Reads all rows at once, so the connection is free for the next statement.
+TDbResult OpenBuffered(TDbConnection& ADb, const std::string& ASql) {
+  return ADb.Open(ASql, TResultMode::rmBuffered);
+}
+
+}  // namespace
+
 // Each id n gets barkod '869n', price n * 1.25 (4 gives 5.00), and a name with one quote and,
 // under the default sql_mode, one backslash.
 void AddUrunler(TDbConnection& ADb, int AFirst, int ALast, const std::string& AChanged) {
   ADb.Execute(
       "INSERT INTO urunler (id, barkod, urun_adi, fiyat, guncelleme_tarihi) SELECT seq, CONCAT('869', seq), "
       "CONCAT('Ürün ''', seq, '\\\\'), seq * 1.25, '" +
-      AChanged + "' FROM seq_" + std::to_string(AFirst) + "_to_" + std::to_string(ALast));
+      AChanged + "' FROM " + SequenceTable(AFirst, ALast));
 }
 
 void AddSatislar(TDbConnection& ADb, int AFirst, int ALast, const std::string& AChanged, const std::string& ASentState,
@@ -27,41 +41,39 @@
       "INSERT INTO satislar (id, fis_no, urun_id, urun_adi, birim_fiyat, toplam_tutar, satis_gunu, "
       "satis_saati, tarih, sync_durumu, guncelleme_tarihi) SELECT seq, CONCAT('F-', seq), 1, 'Çay', 12.50, "
       "12.50, DATE(" +
-      ATarih + "), TIME(" + ATarih + "), " + ATarih + ", " + ASentState + ", '" + AChanged + "' FROM seq_" +
-      std::to_string(AFirst) + "_to_" + std::to_string(ALast));
+      ATarih + "), TIME(" + ATarih + "), " + ATarih + ", " + ASentState + ", '" + AChanged + "' FROM " +
+      SequenceTable(AFirst, ALast));
 }
 
 // AFrom may carry a WHERE clause, such as "satislar WHERE sync_durumu = 1".
 std::int64_t Count(TDbConnection& ADb, const std::string& AFrom) {
-  return ADb.Open("SELECT COUNT(*) FROM " + AFrom, TResultMode::rmBuffered).AsInteger(0);
+  return OpenBuffered(ADb, "SELECT COUNT(*) FROM " + AFrom).AsInteger(0);
 }
 
 // Ids in ascending order joined by commas, such as "7,9,12".
 std::string Ids(TDbConnection& ADb, const std::string& AFrom) {
-  TDbResult Result = ADb.Open("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + AFrom, TResultMode::rmBuffered);
-  return Result.AsString(0);
+  return OpenBuffered(ADb, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + AFrom).AsString(0);
 }
 
 std::string Checksum(TDbConnection& ADb, const std::string& ATable) {
   // The checksum is the second column of CHECKSUM TABLE's result.
-  return ADb.Open("CHECKSUM TABLE " + ATable, TResultMode::rmBuffered).AsString(1);
+  return OpenBuffered(ADb, "CHECKSUM TABLE " + ATable).AsString(1);
 }
 
 // Rows are compared on every column except guncelleme_tarihi and sync_durumu, each wrapped in
 // QUOTE, so different change times or sent states still count as alike.
 std::string Content(TDbConnection& ADb, const std::string& ATable) {
   std::string Columns =
-      ADb.Open(
-             "SELECT GROUP_CONCAT(CONCAT('QUOTE(`', COLUMN_NAME, '`)') ORDER BY ORDINAL_POSITION) FROM "
-             "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-                 ATable + "' AND COLUMN_NAME NOT IN ('guncelleme_tarihi', 'sync_durumu')",
-             TResultMode::rmBuffered)
+      OpenBuffered(ADb,
+                   "SELECT GROUP_CONCAT(CONCAT('QUOTE(`', COLUMN_NAME, '`)') ORDER BY ORDINAL_POSITION) FROM "
+                   "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+                       ATable + "' AND COLUMN_NAME NOT IN ('guncelleme_tarihi', 'sync_durumu')")
           .AsString(0);
   // TIMESTAMP columns read in one zone, whatever the session's own: the same instant reads alike.
   ADb.Execute("SET @korvel_zone = @@session.time_zone, time_zone = '+00:00'");
   std::string Digest =
-      ADb.Open("SELECT SHA2(GROUP_CONCAT(CONCAT_WS(',', " + Columns + ") ORDER BY id SEPARATOR ';'), 256) FROM " + ATable,
-               TResultMode::rmBuffered)
+      OpenBuffered(ADb, "SELECT SHA2(GROUP_CONCAT(CONCAT_WS(',', " + Columns +
+                            ") ORDER BY id SEPARATOR ';'), 256) FROM " + ATable)
           .AsString(0);
   // Puts the session's own time zone back.
   ADb.Execute("SET time_zone = @korvel_zone");
